When the wake-up descriptor or the drawing timer cannot be created, when SDL has no event type left, or when SDL refuses the wake-up event with an error, the main thread's wake-ups silently get worse or stop. Please have these failures logged with the reason where the system or SDL gives one, without flooding the log from repeated wake-ups. What happens after a failure should stay as it is.

The constructor stores the results of `eventfd` and `timerfd_create` directly in `fd_` and `timer_fd_`, and stores the result of `SDL_RegisterEvents(1)` in `event_type_`, without looking at any of them. `Send` also ignores what `SDL_PushEvent` returns. If one of these calls fails, the program carries on and the only symptom is a main thread that wakes late, needlessly or not at all. That is hard to trace back to, say, a process that has run out of descriptors.

Both descriptors are opened in the initializer list, so a check in the constructor body would read `errno` only after both calls, when the second may have overwritten the first one's reason. I therefore pass each result through a small file-local function, `Opened`, which reads `errno` right after its own call, logs a warning and returns the descriptor unchanged. It also takes a short text on the consequence, because the two failures differ: without the eventfd there is no descriptor to wake the main thread through, while without the timer a drawing should only lose its short wait. I use SDL's own log because the class already depends on SDL and the log functions need no other header.

If the process is at its descriptor limit, `eventfd` returns -1 with `EMFILE`. Today `fd_` becomes -1 and nothing is said. With the change `fd_` is still -1, but the log has "eventfd failed: Too many open files; the main thread has no descriptor to be woken through". A valid descriptor such as 7 passes through with no message. `SDL_RegisterEvents` signals failure with `(Uint32)-1`, and I don't count on it setting an error text, so that warning is a fixed sentence rather than a possibly stale `SDL_GetError()`. This check comes after the early return for a video that is not ready, because no event type is requested in that case.

In `Send`, a negative result from `SDL_PushEvent` means an error, for instance a full queue, and `SDL_GetError()` then normally explains it. A result of 0 means that an event filter dropped the event; that is not an error and leaves no fresh text, so I don't report it. Wake-ups can come from any thread and as often as the picture changes, so a persistent failure would fill the log. A function-local atomic flag lets only the first failure through, even if two threads fail at the same moment. It is shared by all instances, which is acceptable because there is probably only one window machine in the process.

No return value, stored field or call order changes, so callers such as `SdlMachine::ShowDrawing` get what they get today. A test could lower the descriptor limit, install a log callback with `SDL_LogSetOutputFunction`, construct the object and expect both descriptor warnings while `descriptor()` and `timer_descriptor()` return -1. A second one could fill SDL's event queue after `SleepInSdl(true)`, call `Wake` twice and expect a single warning.

@@ -4,15 +4,37 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vq::host {
 
+namespace {
+
+// Passes on the descriptor a call just returned; where there is none, logs
+// why, and what the main thread goes without.
+int Opened(int fd, const char* call, const char* without) {
+  if (fd < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s; %s", call, std::strerror(errno), without);
+  }
+  return fd;
+}
+
+}  // namespace
+
 MainThreadWake::MainThreadWake(const SdlVideo& video)
-    : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), timer_fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    : fd_(Opened(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd",
+                 "the main thread has no descriptor to be woken through")),
+      timer_fd_(Opened(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create",
+                       "a drawing wakes the main thread without waiting to be looked at")) {
   if (!video.ready()) return;
   event_type_ = SDL_RegisterEvents(1);
+  if (event_type_ == static_cast<Uint32>(-1)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL has no event type left for waking the main thread");
+  }
   main_thread_ = SDL_ThreadID();
   watching_ = video.pushed_events_only();
   if (watching_) SDL_AddEventWatch(&MainThreadWake::NoticePush, this);
@@ -63,7 +85,14 @@
   if (push_.load()) {
     SDL_Event wake{};
     wake.type = event_type_;
-    SDL_PushEvent(&wake);
+    if (SDL_PushEvent(&wake) < 0) {
+      // Only the first is logged: wake-ups can come as often as the picture
+      // changes.
+      static std::atomic<bool> logged{false};
+      if (!logged.exchange(true)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot push the event that wakes the main thread: %s", SDL_GetError());
+      }
+    }
   }
 }
 
